Opening the move or delete dialog for a role with many members does needless work. To fill the read-only list of names, it builds a separate string object for every selected user and then copies them all into the final text. Make filling that list cheaper for large selections, since it runs on the main thread before the dialog appears. The text must stay the same, including the empty place for an unknown user.

The constructor fills mm_user by walking useridArr, looking each id up in Model.UserHash and appending one QString per user to a QStringList. For a known user, QString::fromStdString decodes realname into a string of its own, which normally means one heap allocation per name. The list keeps all those strings alive until names.join(",") copies every character again into the text passed to setPlainText. A selection of 5000 known users therefore costs about 5000 short-lived strings, plus the growth of the list, to produce a single string. All of this happens on the main thread before the dialog can be shown.

The records already hold realname as a std::string, and the existing conversion treats it as UTF-8. I can therefore append the raw bytes to one std::string, put a comma between entries, and decode the whole buffer once at the end. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so joining before decoding cannot split or merge characters. Appending each decoded name to one QString would remove the list and the join, but it would still create a temporary string per name, so I prefer to decode once. The hash lookup stays as it is: the keys are strings, and std::to_string of an int32_t is short enough to fit the small-string buffer of the usual standard libraries.

I reserve 16 bytes per user up front. This is only an estimate that covers a short name and its comma; longer names make the buffer grow as any std::string does, and the result does not depend on the number. The loop moves into a small helper beside kSys, and the constructor passes it useridArr, as the present loop does, because the Users parameter has probably been moved from by then.

The separator needs care. With users 4, 9 and 6, where 4 is "Ann", 6 is "Bo" and 9 is missing from UserHash, the present code joins "Ann", an empty string and "Bo" into "Ann,,Bo". The new loop appends "Ann", then a comma and nothing for 9, then a comma and "Bo", which gives the same text. With users 9 and 4 the present result is ",Ann". Testing whether the buffer is empty before writing a comma would lose that leading comma, so the loop tracks the first entry with a flag instead. An empty selection still yields empty text.

One corner differs in principle: decoding drops a byte order mark only at the start of its input, so a later name that begins with one would now keep that invisible character. A person's name in the directory has no reason to carry one, so I accept that. A test should pin the text of mm_user for a missing user in the middle, a missing user in first place, an empty selection, and neighbouring names with Chinese characters.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr const char* kSys = "系统提示";
+// Room reserved per user in MemberNames: a short name and its comma. Longer names only make
+// the buffer grow.
+constexpr size_t kNameBytes = 16;
+
+// The names of Users, separated by commas. They are joined as the UTF-8 the records hold and
+// decoded once, so a large selection needs no string of its own per user.
+QString MemberNames(const TOrgModel& Model, const std::vector<int32_t>& Users) {
+  std::string names;
+  names.reserve(Users.size() * kNameBytes);
+  bool first = true;
+  for (int32_t user : Users) {
+    // A user missing from UserHash still takes a place, as an empty name: for users 4, 9 and 6
+    // with 9 unknown, two commas stand between the two names. The first name may be empty too,
+    // so the text so far does not tell whether a comma is due.
+    if (!first) names += ',';
+    first = false;
+    auto it = Model.UserHash.find(std::to_string(user));
+    if (it != Model.UserHash.end()) names += it->second->realname;
+  }
+  return QString::fromStdString(names);
+}
 
 // The radio buttons arrive without a parent and get this page as theirs through the layout. Qt
 // keeps sibling radio buttons exclusive, so the move pair and the delete pair hold separate
@@ -54,14 +75,7 @@
   setWindowTitle(QString::fromUtf8(gaction == gaMove ? "移动用户" : "删除用户"));
   mm_user = new QPlainTextEdit(this);
   mm_user->setReadOnly(true);
-  QStringList names;
-  for (int32_t user : useridArr) {
-    // A user missing from UserHash still takes a place, as an empty name: for users 4, 9 and 6
-    // with 9 unknown, two commas stand between the two names.
-    auto it = Model.UserHash.find(std::to_string(user));
-    names << (it == Model.UserHash.end() ? QString() : QString::fromStdString(it->second->realname));
-  }
-  mm_user->setPlainText(names.join(","));
+  mm_user->setPlainText(MemberNames(Model, useridArr));
   pc_action = new QStackedWidget(this);
   rb_cut = new QRadioButton(QString::fromUtf8("1.剪切：用户将被从原角色删除"));
   rb_copy = new QRadioButton(QString::fromUtf8("2.复制：用户还将继续存在于在原角色"));
